In the error-case test, placeholder arguments such as `@DB@` are filled in by a nested loop that keeps comparing an argument after it has already been replaced. Make the substitution a plain lookup by name, so it is easier to follow, with the same arguments reaching the tool.

The test keeps its placeholders in `vars`, a vector of string pairs. For each argument of the case it copies the string and walks the whole vector, assigning `v` to `a` wherever `a == k`. There is no `break`, so after a match the loop goes on and compares the new path with the remaining placeholder names. That is harmless with these values, but a reader has to convince himself that a replaced argument cannot be replaced a second time. The comment has to explain the copy as well, which exists only because the loop overwrites its variable.

What the code wants is a lookup by key, so I make `vars` a constant `std::map` and call `find` once per argument. Adding a `break` to the present loop would stop the repeated comparison, but it would leave the nested loop and the mutable copy in place. With the map, the argument can be a constant reference, and the choice between path and original text fits in one expression. The speed does not matter for ten entries; the gain is that the code says what it means. The initializer entries can stay as they are, since each placeholder name occurs once, and the map only needs its standard header.

Take `@DB@`: today it matches the first entry, becomes the value of `db.string()`, and is then compared with the other nine names. With the map, `find` returns that entry and the same path is pushed. An argument such as `list` matches nothing today and is pushed as it is; with the map, `find` returns `vars.end()` and `list` is pushed again. A placeholder inside a longer text is not replaced either way, because both forms compare the whole string.

The order of `args` still follows `c.args`, and the handling of `stdin_text` after it is not affected. I see no need for a new test, because the parameterized cases already go through this substitution. The comment above the loop has to change, since no copy is taken any more.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -205,20 +206,18 @@
   // Client certificate first: a tool that quietly took the first of the two would find it fits the
   // key and would not fail.
   write_file(both, read_file(certs.client_cert()) + read_file(certs.ca_cert()));
-  std::vector<std::pair<std::string, std::string>> vars{
+  const std::map<std::string, std::string> vars{
       {"@DB@", db.string()},           {"@CA@", certs.ca_cert().string()},
       {"@CERT@", certs.client_cert().string()}, {"@KEY@", certs.client_key().string()},
       {"@SERVERKEY@", certs.server_key().string()}, {"@PW@", pw_file.string()},
       {"@BOTH@", both.string()},       {"@NEW@", (dir / "new.p12").string()},
       {"@NOTPEM@", certs.keydb().string()}, {"@MISSING@", (dir / "missing").string()}};
   std::vector<std::string> args;
-  // Takes a copy, because the case is shared and constant, and swaps it for the path whose
-  // placeholder it equals. Other arguments pass through unchanged.
-  for (std::string a : c.args) {
-    for (const auto &[k, v] : vars) {
-      if (a == k) a = v;
-    }
-    args.push_back(a);
+  // An argument that equals a placeholder gives way to its path. Other arguments pass through
+  // unchanged.
+  for (const std::string &a : c.args) {
+    const auto var = vars.find(a);
+    args.push_back(var == vars.end() ? a : var->second);
   }
   fs::path in;
   // Tests the pointer and not the length, so an empty text still creates an empty file.
